When a test built on the position rig fails, the output rarely says why. A faulty chip description, a wrong number of timers on the tool and an axis that never stops are reported without the reason, the intervals or the axis state. The rig knows all of these.

Please make those three failures explain themselves. After any failed test, also print the simulated time, both axes, the texts the tool shows, and the latest recorded requests if there are any. Passing tests should print nothing new, and no check may become weaker.

The rig has three checks of its own that can fail for very different reasons, and none of them passes on what it knows. `init()` checks `chip` with a bare `QVERIFY`, `tick()` compares `timers.size()` with 1, and `runUntilStandstill()` verifies that the chip is not moving. In each case the person reading the output gets the expression or a number, and then has to reproduce the failure in a debugger to learn the rest.

The clearest case is `init()`. `readShippedChip()` takes an optional pointer to a `ChipDescriptionError`, which holds a line and a reason, and the rig calls it without one. The reader works out exactly what is wrong with the file, and the rig drops the answer. Passing the address of a local error object costs one line and needs nothing new from the helper.

There are two ways to get no chip, and the message has to tell them apart. If the file cannot be opened, `readShippedChip()` returns before it parses anything, so the error object keeps its defaults: line 0 and an empty reason. I therefore treat an empty reason as "cannot be opened". Printing "line 0:" with nothing after it would be worse than the present output.

For a description with an error on line 12 and the reason "duplicate address", the present check only reports that `chip` is false. The new check reports "Shipped chip description, line 12: duplicate address". I write the condition as `chip.has_value()`, so that it is a plain bool in `QVERIFY2`. It accepts and rejects the same cases as before.

In `tick()` the count alone is a weak hint. If the tool has two active timers, of 20 ms and 500 ms, the comparison shows 2 against 1. The new text is "Expected 1 active timer on the tool, found 2: 20 ms, 500 ms", and the intervals usually point straight at the timer that should not be running. With no timer at all, the text ends after "found 0", without a dangling colon.

The condition in `tick()` stays an exact comparison with 1, so the check is as strict as it was. I give up the two-line actual and expected output of `QCOMPARE`, but both numbers are in the new message. The event is still sent only after the check has passed, to the first and only timer.

For `runUntilStandstill()` the useful facts are which axis still moves and where it is heading. The simulation can answer this itself: `registerValue()` looks a register up by name in the chip without a request. I ask it for XACTUAL, VACTUAL and XTARGET of both axes and put them in one line together with the simulated time. A register without a readable value prints as "none".

Going through `registerValue()` rather than through the host module matters. A read through the host module would go to whatever link is switched in, so after `record()` it would be written down as a request and answered from stored values. That would change the very list of calls a test may be about to compare. The direct lookup leaves that list alone.

`QVERIFY2` probably builds its description even when the condition holds, so the message functions must be harmless on a passing run. They only read: the timer list is already at hand, and the register lookup sends no request. In `runUntilStandstill()` the clock has not moved between the last step and the check, so asking for the values there should not advance the axes any further.

These three messages do not help when a check in a test function fails, for instance a comparison of a label's text. There the question is nearly always whether the tool or the simulation is off. `cleanup()` is the right place to answer it, because Qt Test runs it after the test function and `QTest::currentTestFailed()` is meant for this use. It prints the state of the axes and the texts of the tool's named labels and its spin boxes, so the two can be compared at a glance.

The standstill check keeps its own copy of the axis state, although `cleanup()` prints one as well. A failed check inside a helper only returns from that helper, and the test function goes on with its next step. By the time `cleanup()` runs, the clock may have moved and a new target may have been set. The message at the check therefore describes the moment of failure, and the report describes the end.

The report has to come before `delete tool` and `simulated.reset()`, since it asks both objects. `simulated` can be null when `init()` stopped at the chip description, so the report is skipped then, and the message from `init()` already says what matters. A test may also have deleted the tool itself; because `tool` is a `QPointer`, I can simply test it and leave that line out.

Recorded requests are printed only when `link.calls` is not empty. `init()` assigns a fresh `RecordingLink`, so the list never holds calls from an earlier test, and it stays empty in a test that does not record. Calls that a test has already fetched with `takeCalls()` are gone from the list and do not appear. I cap the output at the latest ten, because a long run with a repeated timer would otherwise bury the interesting end.

I keep all of this in file-local functions, since they need only the module, a widget or a list, and the class interface does not have to grow for it. The output goes through `qInfo`, not a warning, so it cannot trip a setup that makes warnings fatal. To check it by hand, I would break one label comparison temporarily and look for the report, then confirm that a passing run prints no report. The existing tests must pass unchanged, since every condition accepts exactly what it accepted before.

@@ -3,7 +3,9 @@
  * so simulated time moves only when a test advances it. init() builds the simulation and opens a
  * visible tool. record() later swaps the module onto a recording link seeded from the simulation's
  * register values. tick() delivers the tool's single timer by hand, run() and runUntilStandstill()
- * advance the clock before doing so, and the other helpers find widgets by object name.
+ * advance the clock before doing so, and the other helpers find widgets by object name. After a
+ * failed test cleanup() prints where the simulation stood, what the tool showed and the latest
+ * recorded requests.
  */
 #include "PositionRig.h"
 
@@ -15,9 +17,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimerEvent>
 
+namespace {
+
+/// So many recorded requests are printed after a failed test.
+constexpr int mostReportedCalls = 10;
+
+/// Why there is no chip. The reason is empty when the file could not even be opened.
+QString chipFailure(const workbench::ChipDescriptionError &error)
+{
+    if (error.reason.isEmpty())
+        return QStringLiteral("The shipped chip description cannot be opened");
+    return QStringLiteral("Shipped chip description, line %1: %2")
+        .arg(error.line)
+        .arg(error.reason);
+}
+
+QString timerFailure(const QList<QAbstractEventDispatcher::TimerInfo> &timers)
+{
+    QStringList intervals;
+    for (const auto &timer : timers)
+        intervals << QStringLiteral("%1 ms").arg(timer.interval);
+    const QString found =
+        QStringLiteral("Expected 1 active timer on the tool, found %1").arg(timers.size());
+    return intervals.isEmpty() ? found
+                               : found + QStringLiteral(": ") + intervals.join(QStringLiteral(", "));
+}
+
+/// The time and both axes in one line, looked up in the chip itself, so that no request is recorded.
+QString simulationState(workbench::SimulatedModule &module, qint64 ms)
+{
+    QStringList parts{QStringLiteral("simulated time %1 ms").arg(ms)};
+    for (int axis = 0; axis < workbench::SimulatedModule::motorCount; ++axis) {
+        const auto value = [&module, axis](const QString &name) {
+            const auto held = module.registerValue(QStringLiteral("M%1_%2").arg(axis).arg(name));
+            return held ? QString::number(*held) : QString(QStringLiteral("none"));
+        };
+        parts << QStringLiteral("axis %1 position %2 velocity %3 target %4")
+                     .arg(QString::number(axis), value(QStringLiteral("XACTUAL")),
+                          value(QStringLiteral("VACTUAL")), value(QStringLiteral("XTARGET")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// The texts of the tool's named labels and of its spin boxes, by object name.
+QString shownTexts(const QWidget *tool)
+{
+    const QString entry = QStringLiteral("%1 \"%2\"");
+    QStringList texts;
+    const auto labels = tool->findChildren<QLabel *>();
+    for (const auto *label : labels) {
+        if (!label->objectName().isEmpty())
+            texts << entry.arg(label->objectName(), label->text());
+    }
+    const auto boxes = tool->findChildren<QSpinBox *>();
+    for (const auto *box : boxes)
+        texts << entry.arg(box->objectName(), box->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+QString latestCalls(QStringList calls)
+{
+    while (calls.size() > mostReportedCalls)
+        calls.removeFirst();
+    return calls.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PositionRig::PositionRig()
     : PluginRig(QStringLiteral(POSITION_MODE_FILE))
 {
@@ -25,8 +95,9 @@
 
 void PositionRig::init()
 {
-    const auto chip = readShippedChip();
-    QVERIFY(chip);
+    workbench::ChipDescriptionError error;
+    const auto chip = readShippedChip(&error);
+    QVERIFY2(chip.has_value(), qPrintable(chipFailure(error)));
     link = RecordingLink();
     simulated = std::make_unique<workbench::SimulatedModule>(*chip, clock, QStringLiteral("sim/"));
     simulated->link().setRequestCostNs(0);
@@ -35,6 +106,14 @@
 
 void PositionRig::cleanup()
 {
+    // The report needs both the tool and the module. There is no module when init() found no chip.
+    if (simulated && QTest::currentTestFailed()) {
+        qInfo("At the end: %s", qPrintable(simulationState(*simulated, clock.now() / nsPerMs)));
+        if (tool)
+            qInfo("Tool shows: %s", qPrintable(shownTexts(tool)));
+        if (!link.calls.isEmpty())
+            qInfo("Latest requests: %s", qPrintable(latestCalls(link.calls)));
+    }
     // The tool goes first, because it works on the simulated module's host module.
     delete tool;
     simulated.reset();
@@ -67,7 +146,7 @@
 {
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(tool);
     // Exactly one timer must be active on the tool; any other count fails the test.
-    QCOMPARE(timers.size(), 1);
+    QVERIFY2(timers.size() == 1, qPrintable(timerFailure(timers)));
     QTimerEvent event(timers.first().timerId);
     QCoreApplication::sendEvent(tool, &event);
 }
@@ -90,7 +169,11 @@
         if (!simulated->chip().isMoving())
             break;
     }
-    QVERIFY(!simulated->chip().isMoving());
+    // The state is part of the message, because the test function goes on after a failure in here.
+    QVERIFY2(!simulated->chip().isMoving(),
+             qPrintable(QStringLiteral("Still moving after %1 s: %2")
+                            .arg(mostSeconds)
+                            .arg(simulationState(*simulated, clock.now() / nsPerMs))));
     tick();
 }
 
